The audio benchmarks must measure a ringtone that actually rings. Today the benchmark's wrapper around the SDL stream handles only the hand-over of the feed, so the requests to start pulling sound and to give the device back never reach the real stream. The start-up benchmark can then only time out, while the CPU benchmark quietly reports the cost of silence as the cost of ringing. Both requests should reach the device. The CPU figure should cover only time after the first frame is taken, and the benchmark should fail with a clear error when the device takes no frames or far too few.

`Watched` stands between the player and the SDL stream so that the benchmark can get hold of the sink. It overrides `play_from`, records the sink and passes the feed on to `inner_`. However, `OutputStream` also has `start()` and `release()`, and both are virtual with empty default bodies rather than pure. The compiler therefore accepts a wrapper that leaves them out, and a call to either one on the wrapper does nothing at all.

That matters because of the interface's contract: streams open silent, and `start()` is what begins pulling from the feed. The player probably calls it once the sound is queued, and `release()` when ringing stops. With the present wrapper the inner stream has a feed but is never told to start, so `frames_played()` stays at 0. The loop in `StartToFirstSample` then spins until `give_up` and reports "the device took no frames within 5 s". A lost `release()` is less visible, but it leaves the device open until the stream is destroyed.

`CpuWhileRinging` is worse off, because it has no check of its own. It sleeps for 3 seconds after `play_ringtone` succeeds and divides CPU time by wall time, whatever the device did in between. If the process uses 0.003 s of CPU in those 3 s with the device silent, it reports about 0.1 percent, which looks like an excellent result and says nothing about ringing. Forwarding the two calls cures the cause, but I also want this benchmark to notice if the sound is ever missing for another reason.

For the cause, I forward `start()` and `release()` in `Watched`, next to `play_from`. The alternative is to have `Watched::play_from` call `inner_->start()` itself, but that would start the device before the player asks for it. The first buffer could then be empty, and the start-up time would no longer reflect the order the player really uses. Making the two methods pure in the interface would catch this at compile time, but it would force every other implementation that relies on the defaults to change for a problem that sits in this wrapper. A short comment beside the overrides explains why they must be there.

For the check, the wait for a first frame already exists inside `StartToFirstSample`, so I move it into `wait_for_first_frame` and use it in both benchmarks. It keeps spinning without a sleep, since a sleep would add its own granularity to the latency being measured. The deadline for `StartToFirstSample` is still 5 seconds from `start`, with the same error text. In `CpuWhileRinging` the wait runs before `cpu0` is read, so the spinning does not count towards `cpu_percent`. The figure also no longer includes the gap between the call returning and the first frame.

A first frame alone does not prove that the pattern went on playing, so I also compare `frames_played()` before and after the 3 seconds. At `OUTPUT_RATE`, which is 48000, 3 seconds hold 144000 frames, and I require at least half of them, 72000. A strict comparison would be fragile, because devices take frames in whole buffers and a loaded machine can lag. A stream that stalls after one buffer of, say, 1024 frames falls far below the limit and ends in an error, where the present lines would print a low percentage. The frame count is compared after the CPU time has been sampled, so the check does not weigh on the result.

Lifetimes need a little care. In `CpuWhileRinging` I keep the `shared_ptr` to the sink in a local, so it stays valid for both readings, and the second one happens before `stop_ringtone()`. In `StartToFirstSample` the temporary returned by `backend->sink()` lives until the condition has been evaluated, which covers the whole wait. `frames_played()` reads an atomic, so polling it does not contend with the audio thread for the sink's mutex.

The useful confirmation is to run the program with the dummy driver: both benchmarks should finish without an error, and the CPU run should pass the 72000-frame limit. Taking the `start()` override away again should make both of them report that no frames were taken. The comment at the top describes what `CpuWhileRinging` measures, so it has to mention the new starting point and the failure condition.

@@ -5,7 +5,8 @@
 //
 // StartToFirstSample: from calling play_ringtone (which reopens the output, as every call
 // does) until the device's callback has taken the first frame of the ringtone.
-// CpuWhileRinging: process CPU time over wall time while the pattern loops.
+// CpuWhileRinging: process CPU time over wall time while the pattern loops, counted from its
+// first frame on; an error when the device takes less than half the frames due in that time.
 #include <time.h>
 
 #include <atomic>
@@ -50,6 +51,10 @@
             }
             inner_->play_from(std::move(feed));
         }
+        // OutputStream has empty defaults for these two: without them the device would never
+        // start pulling from the feed, nor be given back.
+        void start() override { inner_->start(); }
+        void release() override { inner_->release(); }
 
     private:
         std::unique_ptr<OutputStream> inner_;
@@ -67,6 +72,15 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Spins (a sleep would blur the moment) until the device has taken a frame from `sink`;
+// false when none was taken by `give_up`.
+bool wait_for_first_frame(const Sink& sink, std::chrono::steady_clock::time_point give_up) {
+    while (sink.frames_played() == 0) {
+        if (std::chrono::steady_clock::now() > give_up) return false;
+    }
+    return true;
+}
+
 void StartToFirstSample(benchmark::State& state) {
     auto backend = std::make_shared<WatchedBackend>();
     RingtonePlayer player(backend, make_default_timeout_scheduler());
@@ -80,13 +94,9 @@
             return;
         }
         returned += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        auto sink = backend->sink();
-        const auto give_up = start + std::chrono::seconds(5);
-        while (sink->frames_played() == 0) {
-            if (std::chrono::steady_clock::now() > give_up) {
-                state.SkipWithError("the device took no frames within 5 s");
-                return;
-            }
+        if (!wait_for_first_frame(*backend->sink(), start + std::chrono::seconds(5))) {
+            state.SkipWithError("the device took no frames within 5 s");
+            return;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -106,12 +116,23 @@
             state.SkipWithError(played.error().c_str());
             return;
         }
+        const auto sink = backend->sink();
+        if (!wait_for_first_frame(*sink, std::chrono::steady_clock::now() + std::chrono::seconds(5))) {
+            state.SkipWithError("the device took no frames within 5 s");
+            return;
+        }
+        const std::uint64_t frames0 = sink->frames_played();
         const double cpu0 = process_cpu_seconds();
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu += process_cpu_seconds() - cpu0;
         wall += w;
+        // A stalled device costs next to nothing; that must not pass for cheap ringing.
+        if (double(sink->frames_played() - frames0) < w * OUTPUT_RATE / 2) {
+            state.SkipWithError("the device took too few frames while ringing");
+            return;
+        }
         state.SetIterationTime(w);
         player.stop_ringtone();
     }
